For two large compiled circuits, the cross term is refused with a MemoryError without anyone checking how many node pairs it would reach. Once a bit per pair of nodes exceeds the counting allowance (a tenth of the budget, at most 256 MB), both the gradient and the value-only sizes fall back to the bound for every pair. Sparse pairings that fit comfortably are therefore turned away. Compiled circuits of that size should be admitted, and sized by the pairs they reach, whenever counting can finish within the same allowance. Otherwise today's bound and error should stay.

The size check for compiled circuits has a blind spot at large sizes. `counting_fits` compares `bits / 8` with the smaller of `budget / 10` and 256 MB, where `bits` is the product of the two node counts. When that test fails, `flat_tape_bytes` returns `upper` and `flat_value_road` returns `fixed + map`. Both are bounds for every pair of nodes, so the recursion's real reach is never looked at.

A concrete case is two circuits of 60,000 nodes each with a budget of 8e9 bytes. There are 3.6e9 pairs, so the bit table would take 450,000,000 bytes, while the allowance is 268,435,456. The dense table needs about 29 GB and does not fit either. `flat_value_road` then answers `fixed` plus 64 bytes for each of the 3.6e9 pairs, about 230 GB, and the query is refused. If the recursion reaches only 20 million pairs, the map needs about 1.28 GB plus `fixed`, which probably fits easily.

The simplest response would be to raise the 256 MB limit, but that only moves the threshold. It also makes a check that is meant to be cheap allocate more memory before the query has even been accepted. A hash set of visited pairs has a different drawback: its cost per pair is close to that of the map whose size I am trying to predict. I want to keep the allowance and hold fewer bits at a time.

Compiled circuits allow this because their flat indices are topological, with every child before its parents. If I visit pairs by falling index in the first circuit, and by falling index in the second within each row, then a pair can only be marked by pairs already visited. Moving down the first circuit lands in a lower row, and moving down the second alone lands on a lower bit of the same row. A row of bits is therefore needed only from its first mark until its own visit is over.

That gives `swept_pairs_cost`, which keeps a row of `b.n` bits for each marked node of `a` and hands the buffer on once the row is done. Each bit is cleared as it is visited, so a finished buffer is already all zero and can be reused without being wiped. The `low` and `high` words of a row limit the scan to the part that was marked. `low` is read again on every step, because a visit can mark lower bits in the row being scanned.

The rule for descending has to agree with `cross_pairs_cost`. Two nodes of the same kind go on to every pair of their children, and two nodes of different kinds go on to each side's children against the other node. An input node has no children, so the same two branches also cover input pairs and an input against a sum or product. I accept a second statement of this rule, because the existing walk uses a stack and visits pairs in no particular index order, which is exactly what a rolling set of rows cannot support.

Memory is capped by the same allowance, now named `counting_bytes` so that the table and the rows share one figure. In the example a row takes 938 words, or 7,504 bytes, so up to 35,772 rows can be held at once. The cap is tested before a buffer is allocated, not after a whole node has been expanded, because a single wide product could otherwise overshoot it by many rows. The per-node bookkeeping in `rows` comes on top, but it is linear in the node count.

An unfinished sweep must never pass for a small count. The function returns `HUGE_VAL` when the sum passes `limit` or when a new row would exceed `max_bytes`. The second case can happen at the very first mark, if one row alone is larger than the allowance. The loop then finds nothing to visit, so the final return tests `full` as well; without that test the function would report a size of zero.

In `flat_tape_bytes`, a table that fits leads to the same early return and the same `reached_pairs_bytes` call as before. When the table does not fit, `upper` is still returned at once if it is within the budget, since sweeping could not change that verdict. Only when `upper` exceeds the budget do I sweep, pricing each pair with `flat_pair_bytes` from its kinds and degrees. An infinite result fails `reached <= budget`, so `upper` comes back exactly as it does today.

In `flat_value_road`, the dense table is still tried first, and a map of every pair that fits is still accepted. The new branch sweeps at `kMapBytesPerPair` per pair, with `budget - fixed` as the limit, and adds the smaller of the result and `map`. For the 60,000-node example with 20 million reached pairs, this gives about 1.28 GB plus `fixed`, provided the rows stay within the cap. If the recursion reaches nearly all pairs, the sweep stops after at most 125 million of them and the answer is again about 230 GB plus `fixed`.

The cost is time spent on queries that end up refused anyway. The sweep visits at most the pairs that fit in the budget, plus the one that passes it, and scans at most the marked span of each row. That is comparable to the walk smaller circuits already go through, and small beside a query of this size. I leave the object-graph check in `require_room` alone: its nodes are probably numbered from a hash map, so the ordering argument would not hold there without renumbering them.

Callers keep their signatures. `require_flat_tape_room` and `size_flat_values` compare the returned bytes with the budget, so they admit the newly counted queries without any change. The value-only road still reports `dense` as false in this branch, so the memo is set up as a map, which is the storage the sweep has priced.

A test can reach the new branch with modest circuits, because the size functions take the budget as an argument. It should choose a sparse pairing and two budgets, one just below the point where the bit table fits and one just above it. With `upper` over both budgets and the reached pairs within both, `flat_tape_bytes` should agree up to rounding. A second test should use a pairing that reaches nearly everything under the lower budget and expect the bound for every pair. A third should make a single row larger than the allowance and expect that same bound.

@@ -1,14 +1,18 @@
 // The room a cross term takes, checked before its recursion starts: the pairs it reaches are
 // counted (at most one bit per pair of nodes, no values) when the product of the two circuits'
 // node counts says they might not fit, and a query that would need more than the tape budget
-// (core/tape.hpp) fails with a MemoryError that says how much.
+// (core/tape.hpp) fails with a MemoryError that says how much. Where a bit for every pair is
+// itself too much, compiled circuits are counted row by row, in their topological order.
 #include "morvo/queries/xotd/internal.hpp"
 
 #include "morvo/_graph.hpp"
 #include "morvo/core/tape.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace morvo::xotd {
 
@@ -44,12 +48,14 @@
     return {cc->n_nodes, cc->kind.data(), cc->child_ptr.data(), cc->children.data()};
 }
 
-// Counting the pairs takes one bit per pair of nodes: done where that stays within a tenth of
-// the budget and 256 MB.
-bool counting_fits(double bits, double budget) {
+// The bits that counting the pairs may hold, in bytes: a tenth of the budget, at most 256 MB.
+double counting_bytes(double budget) {
     constexpr double kMaxCountBytes = 256.0 * (1 << 20);
-    return bits / 8 <= std::min(budget / 10, kMaxCountBytes);
-}
+    return std::min(budget / 10, kMaxCountBytes);
+}
+
+// Whether a table of one bit per pair of nodes stays within that.
+bool counting_fits(double bits, double budget) { return bits / 8 <= counting_bytes(budget); }
 
 // Passes when the upper bound of the pairs (every reached node of one side with every one of
 // the other) fits; otherwise counts them (count(limit), which stops past limit) and passes when
@@ -65,6 +71,74 @@
     pairwise::raise_tape_needs(query, upper * bytes_per_pair);
 }
 
+// Calls go(c) for every child c of node i.
+template <class Go>
+void each_child(const PairGraph& g, int i, Go go) {
+    for (int e = g.child_ptr[i]; e < g.child_ptr[i + 1]; ++e) go(g.children[e]);
+}
+
+// The sum of cross_pairs_cost for compiled circuits whose table of bits would not fit. A child's
+// flat index is below its parents', so with the pairs visited by falling index in `a`, then in
+// `b`, a pair is only marked by pairs visited before it: the row of a node of `a` (one bit per
+// node of `b`) is held from its first mark to the end of its visit, then serves another node.
+// Infinity when the sum passes `limit` or the rows held at once would pass `max_bytes`.
+template <class Cost>
+double swept_pairs_cost(const PairGraph& a, const PairGraph& b, int r0, int r1, Cost cost, double limit,
+                        double max_bytes) {
+    struct Row {
+        std::vector<uint64_t> words;  // empty while no pair of the node is marked
+        size_t low = 0, high = 0;     // the marked words lie in [low, high]
+    };
+    const size_t row_words = (b.n + 63) / 64;
+    const double row_bytes = static_cast<double>(row_words) * sizeof(uint64_t);
+    std::vector<Row> rows(a.n);
+    std::vector<std::vector<uint64_t>> spare;  // rows done with, all zero
+    double total = 0, held = 0;
+    bool full = false;
+    const auto mark = [&](int i, int j) {
+        Row& row = rows[static_cast<size_t>(i)];
+        const size_t w = static_cast<size_t>(j) >> 6;
+        if (row.words.empty()) {
+            if (!spare.empty()) {
+                row.words = std::move(spare.back());
+                spare.pop_back();
+            } else if (held + row_bytes <= max_bytes) {
+                row.words.resize(row_words);
+                held += row_bytes;
+            } else {
+                full = true;
+                return;
+            }
+            row.low = row.high = w;
+        }
+        row.low = std::min(row.low, w);
+        row.high = std::max(row.high, w);
+        row.words[w] |= uint64_t{1} << (j & 63);
+    };
+    mark(r0, r1);
+    for (int i = r0; i >= 0; --i) {
+        Row& row = rows[static_cast<size_t>(i)];
+        if (row.words.empty()) continue;
+        for (size_t w = row.high + 1; w-- > row.low;)  // a visit may lower row.low
+            for (int bit = 63; bit >= 0 && row.words[w] != 0; --bit) {
+                const uint64_t mask = uint64_t{1} << bit;
+                if (!(row.words[w] & mask)) continue;
+                row.words[w] &= ~mask;
+                const int j = static_cast<int>(w * 64) + bit;
+                total += cost(i, j);
+                if (a.kind[i] == b.kind[j]) {  // two input nodes have no children to go on to
+                    each_child(a, i, [&](int c) { each_child(b, j, [&](int d) { mark(c, d); }); });
+                } else {
+                    each_child(a, i, [&](int c) { mark(c, j); });
+                    each_child(b, j, [&](int d) { mark(i, d); });
+                }
+                if (full || total > limit) return HUGE_VAL;
+            }
+        spare.push_back(std::move(row.words));
+    }
+    return full ? HUGE_VAL : total;  // full: not even the first row had room
+}
+
 // What a compiled query holds besides its pairs: per node its index, expected distances and
 // leaf data, the recursion's distance matrices (one per variable and state count) and, for the
 // gradient, as many again in the sweep's tables, the gradient buffers, and the widest pair's rule
@@ -99,9 +173,17 @@
     const double fixed = fixed_bytes(g1, g2, true);
     const double upper = fixed + all_pairs_bytes(a, b);
     const double bits = static_cast<double>(a.n) * static_cast<double>(b.n);
-    if (upper <= std::min(budget, kWalkAbove) || !counting_fits(bits, budget)) return upper;
-    const double reached = fixed + reached_pairs_bytes(a, b, static_cast<int>(g1->root),
-                                                       static_cast<int>(g2->root), budget - fixed);
+    const bool table = counting_fits(bits, budget);
+    if (upper <= (table ? std::min(budget, kWalkAbove) : budget)) return upper;
+    const int r0 = static_cast<int>(g1->root), r1 = static_cast<int>(g2->root);
+    const auto cost = [&](int i, int j) {
+        return flat_pair_bytes(a.kind[i], static_cast<double>(degree(a, static_cast<size_t>(i))), b.kind[j],
+                               static_cast<double>(degree(b, static_cast<size_t>(j))));
+    };
+    const double room = budget - fixed;
+    const double reached =
+        fixed + (table ? reached_pairs_bytes(a, b, r0, r1, room)
+                       : swept_pairs_cost(a, b, r0, r1, cost, room, counting_bytes(budget)));
     return reached <= budget ? reached : upper;  // a walk stopped part way tells no size
 }
 
@@ -111,7 +193,13 @@
     const double pairs = static_cast<double>(a.n) * static_cast<double>(b.n);
     const double dense = PairValues::dense_bytes(a.n, b.n), map = pairs * PairValues::kMapBytesPerPair;
     if (fixed + dense <= budget) return {true, fixed + dense};  // never larger than the map of every pair
-    if (fixed + map <= budget || !counting_fits(pairs, budget)) return {false, fixed + map};
+    if (fixed + map <= budget) return {false, fixed + map};
+    if (!counting_fits(pairs, budget)) {
+        const double swept = swept_pairs_cost(
+            a, b, static_cast<int>(g1->root), static_cast<int>(g2->root),
+            [](int, int) { return PairValues::kMapBytesPerPair; }, budget - fixed, counting_bytes(budget));
+        return {false, fixed + std::min(swept, map)};  // a sweep stopped part way leaves the bound
+    }
     const double limit = budget / PairValues::kMapBytesPerPair;
     const double reached = static_cast<double>(count_cross_pairs(
         a, b, static_cast<int>(g1->root), static_cast<int>(g2->root), static_cast<uint64_t>(limit)));
